Lower-casing a capital sigma can pick the wrong form beside a character that is both cased and case-ignorable, such as the modifier letter U+02B0. Such a neighbour should count as the cased letter it is, so that the result follows Unicode's final-sigma rule.

`ends_word` decides between the final and the ordinary small sigma. It first skips each neighbour for which `is_case_ignorable` holds, and only then asks `is_cased` about the character where it stopped. That treats the two properties as exclusive, but Unicode lets them overlap: modifier letters such as U+02B0 and the combining iota subscript U+0345 have both. Unicode's condition asks for a cased letter followed by zero or more case-ignorable characters before the sigma, and for no such letter after it across a similar run. A character with both properties satisfies "cased letter" by itself, yet the present loops step over it without testing it.

Take U+0391 U+03A3 U+02B0. The backward search finds the cased U+0391, the forward search skips U+02B0 and reaches the end of the text, so `ends_word` returns true and the sigma becomes U+03C2. With the new condition the forward search stops at U+02B0, which is cased, so the result is false and the sigma becomes U+03C3. The opposite error occurs for U+02B0 U+03A3: today `before` falls to 0 and the function returns false, whereas stopping at U+02B0 makes it return true.

The smallest sound remedy is to let both loops skip only characters that are case-ignorable and not cased. The tests after the loops then give the right answer unchanged. Removing the overlapping characters from the data behind `is_case_ignorable` would make that predicate untrue to its name, and swapping the order of the checks inside each loop would repeat the same reasoning twice. A small named predicate states the rule once.

Neighbours with just one of the properties behave as before: a full stop is still skipped, and a plain letter still stops the search. Photo discovery builds a key from the lower-cased stem, so the key changes for names with these rare sequences. A test should pin both examples, plus a sigma followed by a full stop at the end of a word, which stays final. It still has to be checked that the generated ranges list U+02B0 under both properties, as the Unicode database does.

@@ -121,15 +121,21 @@
 bool is_case_ignorable(char32_t cp) {
   return in_ranges(CASE_IGNORABLE_RANGES, cp);
 }
+// The two properties overlap: modifier letters such as U+02B0 and the combining iota subscript
+// U+0345 have both. Only a character without case may be looked past in search of a cased one.
+bool is_caseless_ignorable(char32_t cp) {
+  return is_case_ignorable(cp) && !is_cased(cp);
+}
 
 // Capital sigma ends a word when a cased letter precedes it and none follows it, looking past
-// case-ignorable characters on both sides.
+// case-ignorable characters on both sides. A character that is both cased and case-ignorable
+// counts as a cased letter here (the Final_Sigma condition of the Unicode standard).
 bool ends_word(const std::vector<char32_t>& text, std::size_t at) {
   std::size_t before = at;
-  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  while (before > 0 && is_caseless_ignorable(text[before - 1])) --before;
   if (before == 0 || !is_cased(text[before - 1])) return false;
   std::size_t after = at + 1;
-  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  while (after < text.size() && is_caseless_ignorable(text[after])) ++after;
   return after == text.size() || !is_cased(text[after]);
 }
 
